The Rebuild and SaveRestore benchmarks report speed but say nothing about how often they allocate, so an extra allocation in rebuilding the net or in saving and restoring its state is hard to tell from timing noise. Report the average allocations per rebuild and per save and restore.

Rebuild times `clearMaps`, `buildNet` and `loadMeasureList` and sets no counter of its own. SaveRestore sets only `save+restore/s`. Both therefore show a change in allocation behaviour only through the clock, where one more allocation easily disappears in noise. The program already has what is needed: `CountingNew.h` counts every call of `operator new` in `allocations`, and the file's opening comment already promises allocations per firing for the profiling run. The count matters for a rebuild in particular, because `NetClass` keeps the map nodes of deleted elements so that the next build can enter its elements without allocating.

I read `allocations` at the start and end of each iteration and sum the differences in `allocated`. One pair of readings around the whole loop would also work, but it could pick up allocations the benchmark library makes when it starts or stops timing. Readings inside the loop cover just the measured calls, and an addition and a subtraction per iteration are probably negligible next to a rebuild or a save and restore. The building of the net and, in SaveRestore, the 50 events before the loop stay out of the count.

Dividing by `state.iterations()` gives a mean that can be compared between runs of different length. If 1000 rebuilds made 5000 allocations in total, the present output would show only the time, while the new output also shows `allocs/rebuild` as 5. If 200 iterations of SaveRestore made 30000, `allocs/save+restore` is 150 beside the existing rate. The mean need not be whole: early iterations may allocate while containers or the small-object pool grow, and that cost is spread over the run. Objects served from the pool's existing memory probably do not count, since they do not reach the general allocator.

The measured calls and the `save+restore/s` counter stay as they are, and the opening comment has to mention the new figures. I would check that both counters appear and stay nearly constant between repeated runs; a fixed expected number would be brittle, because it depends on the standard library.

@@ -1,7 +1,8 @@
 // The video-pipeline model: events per second of the profiling run and its allocations per
-// firing, the cost of one rebuild of the net, transient replications per second over 0..200 s,
-// saved states saved and restored per second, and the time to read a "marking.xml" of 200000
-// tokens. Run in a folder of their own holding a copy of the shipped "marking.xml".
+// firing, the cost of one rebuild of the net and its allocations, transient replications per
+// second over 0..200 s, saved states saved and restored per second and the allocations of one
+// save and restore, and the time to read a "marking.xml" of 200000 tokens. Run in a folder of
+// their own holding a copy of the shipped "marking.xml".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,11 +82,16 @@
   inModelFolder();
   ImplementedNetClass net;
   net.buildNet();
+  Counter allocated = 0;
   for (auto _ : state) {
+    const Counter allocatedBefore = allocations;
     net.clearMaps();
     net.buildNet();
     net.loadMeasureList(Simulation::TRANSIENT);
+    allocated += allocations - allocatedBefore;
   }
+  state.counters["allocs/rebuild"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 struct Transient : Simulation {
@@ -129,11 +135,16 @@
     sim.updateSimulationTime(binding->getTime());
     sim.executeEvent(binding);
   }
+  Counter allocated = 0;
   for (auto _ : state) {
+    const Counter allocatedBefore = allocations;
     sim.save_simulation_state(1);
     sim.load_last_simulation_state();
     sim.delete_last_simulation_state();
+    allocated += allocations - allocatedBefore;
   }
+  state.counters["allocs/save+restore"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.counters["save+restore/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
